The sprite tool's tests check the character ROM area in bank $0000 with one sprite block, the area's first. Nothing pins where the area ends, that bank $8000 has it too, or that banks $4000 and $C000 show plain RAM there. The test ROMs also repeat every 256 bytes, so a block read from the wrong page would go unnoticed.

Please cover the first and last ROM blocks and their RAM neighbours in all four banks, with the ROM from a file and from the snapshot, and sprite pointers lying in the ROM in bank $8000.

The character ROM test works on a plan called `basic`, whose comment places it in bank $0000, with sprite 0's pointer at $07F8 set to block $40. That block starts at $1000, the first byte of the area where the VIC-II sees the character ROM. The neighbouring cases that expect ROM data therefore compare with `block_of(rom, 0)` or `block_of(snapshotRom, 0)`. An offset of zero says little about how the rest of the area is mapped.

The rule to pin is in `decode_video_setup`: `charRomInBank` is true when the bank base is $0000 or $8000, and the ROM then covers bank-relative $1000-$1FFF. In sprite blocks of 64 bytes that is $40 to $7F. Three mistakes could pass today's cases: ending the area too early or too late, forgetting bank $8000, and laying the ROM over a bank that does not have it.

The test data has a weakness of its own. `rom[i]` is `i * 7 + 1` cut to a byte, which repeats every 256 bytes, and `snapshotRom` repeats in the same way. The last block starts at ROM offset $FC0, where the byte is 65, and offset $0C0 holds 65 as well. The two blocks are identical, so checking block $7F against this pattern would not show whether the right page was read.

I therefore build both ROMs with `rom_pattern`, which adds the page number `i / 256` to the product. With a step of 7, offset $0C0 still gives 65, but offset $FC0 now gives 80. Within one ROM, the first bytes of the 64 blocks all differ, for a step of 7 as well as for 5. The two steps also keep the file's ROM distinct from the snapshot's, which the precedence cases rely on.

The existing test overwrites `rom[0x3F8]` with $90 after filling the ROM, so `rom` has to stay modifiable there, while `snapshotRom` can become const. The expected blocks are taken from the same vectors that are written out, so the new byte values need no other adjustment in those cases.

For the edges I use one snapshot per run with four sprites on, pointing at blocks $3F, $40, $7F and $80. The outer two are RAM in every bank, and the inner two are the first and last blocks of the area. One data file then shows both boundaries at once. `rom_area_edges` takes the bank base and derives port A as $97 minus the bank number, so $8000 gives $95, whose low two bits select that bank.

The new test goes through all four banks, each with and without a ROM inside the snapshot, and always passes `--chargen`. In banks $0000 and $8000 the middle blocks must come from the snapshot's ROM when it has one and from the file otherwise. In banks $4000 and $C000 they must be RAM even though a ROM is at hand in both runs. That second half is what catches an area applied without regard to the bank.

As an example, in bank $8000 without a ROM in the snapshot, the expected file is RAM from $8FC0, ROM from $000, ROM from $FC0 and RAM from $A000, 64 bytes each. In bank $4000 the same four pointers give RAM from $4FC0, $5000, $5FC0 and $6000. Neither layout is checked by the cases that exist now.

The pointers can lie in the ROM too. The present `romScreen` plan does this in bank $0000 with $D018 at $44, which puts the screen at $1000. I add its counterpart in bank $8000: the pointer is then read at $93F8, which is ROM offset $3F8 with the value $90, and the block lies at $A400. If the program read the pointer from RAM instead, it would most likely pick a different block.

One trap is the builder's `decoyTags` option, which by default also puts tag strings into RAM. I do not know from its declaration which addresses they occupy, and the expected data comes from `plan.ram`. The new plans read RAM at places that the existing cases do not, so I switch the decoys off there. Whether tags in RAM confuse the reader is a separate question, and `basic` still runs with the default.

I considered adding every bank to the table in the existing test, but each entry would need its own plan, file and expected value spelled out. A separate test with a small table of banks is shorter and names the rule it checks. The expected data is four blocks in sprite order, so I add `joined` for that. The first test currently builds its three-block expectation with two `insert` calls, and it can use the same helper while expecting the same bytes.

I leave two things out on purpose. I add no case for bank $8000 without any ROM, because the note the tool prints names $1000-$1FFF and I cannot tell from that text which addresses it gives for the other bank. I also add no check of the sheet's pixels in the ROM area. Each new run does require status 0 and an empty standard error, since a ROM is at hand in every one of them.

@@ -1,5 +1,6 @@
 // lumerist-sprites run as a process: its report, the sprite data file, the
-// sheet of the bank's blocks, the character ROM area, and what it refuses.
+// sheet of the bank's blocks, the character ROM area and its limits in each
+// bank, and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(at + 64));
 }
 
+// The blocks one after the other, as the sprite data file holds them.
+Bytes joined(const std::vector<Bytes>& blocks) {
+  Bytes all;
+  for (const Bytes& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// A character ROM in which no two sprite blocks are alike (steps 5 and 7).
+Bytes rom_pattern(std::size_t step) {
+  Bytes rom(4096);
+  for (std::size_t i = 0; i < rom.size(); ++i) {
+    rom[i] = static_cast<std::uint8_t>(i * step + i / 256 + 1);
+  }
+  return rom;
+}
+
+// A text screen in the bank at `bank` with sprites 0 to 3 on: the first and
+// the last block of the character ROM area between their neighbours.
+SnapshotPlan rom_area_edges(std::size_t bank) {
+  SnapshotPlan plan;
+  plan.decoyTags = false;  // the file's RAM is plan.ram everywhere
+  plan.registers.cia2PortA = static_cast<std::uint8_t>(0x97 - bank / 0x4000);
+  plan.ram[bank + 0x07F8] = 0x3F;
+  plan.ram[bank + 0x07F9] = 0x40;
+  plan.ram[bank + 0x07FA] = 0x7F;
+  plan.ram[bank + 0x07FB] = 0x80;
+  plan.moreRegisters = {{0x15, 0x0F}};
+  return plan;
+}
+
 // Top left pixel of block `b`'s 24 x 21, and of its ring.
 int block_x(int b) {
   return 26 * (b % 16) + 1;
@@ -89,11 +120,8 @@
                 kRule);
   EXPECT_EQ(run.errors, "");
   const Bytes solid = block_of(plan.ram, 0x4C00);  // 63 bytes of sprite and the byte after
-  Bytes expected = solid;
   const Bytes second = block_of(plan.ram, 0x4C40);
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.insert(expected.end(), solid.begin(), solid.end());
-  EXPECT_EQ(read_file(dir.file("shot.vsf.sprites")), expected);
+  EXPECT_EQ(read_file(dir.file("shot.vsf.sprites")), joined({solid, second, solid}));
 }
 
 TEST(SpritesCommand, SheetDrawsEachBlockInItsRingAndInItsSpritesColours) {
@@ -171,19 +199,20 @@
   SnapshotPlan basic;
   basic.ram[0x07F8] = 0x40;  // sprite 0's pointer: block $40, $1000
   basic.moreRegisters = {{0x15, 0x01}};
-  Bytes rom(4096), snapshotRom(4096);
-  for (std::size_t i = 0; i < rom.size(); ++i) {
-    rom[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    snapshotRom[i] = static_cast<std::uint8_t>(i * 5 + 3);
-  }
+  Bytes rom = rom_pattern(7);
+  const Bytes snapshotRom = rom_pattern(5);
   rom[0x3F8] = 0x90;  // as a pointer: block $90 at $2400, RAM
   SnapshotPlan withRom = basic;
   withRom.charRom = snapshotRom;
   SnapshotPlan romScreen = basic;  // screen $1000: the pointers themselves in the ROM
   romScreen.registers.d018 = 0x44;
+  SnapshotPlan romScreen8 = romScreen;  // the same in bank $8000: block $90 at $A400
+  romScreen8.registers.cia2PortA = 0x95;
+  romScreen8.decoyTags = false;  // the file's RAM is romScreen8.ram everywhere
   write_file(dir.file("plain.vsf"), build_snapshot(basic).bytes);
   write_file(dir.file("rom.vsf"), build_snapshot(withRom).bytes);
   write_file(dir.file("romscreen.vsf"), build_snapshot(romScreen).bytes);
+  write_file(dir.file("romscreen8.vsf"), build_snapshot(romScreen8).bytes);
   write_file(dir.file("chargen"), rom);
   const std::string note =
       "Note: no character ROM is at hand: the characters at $1000-$1FFF hold the RAM beneath.\n";
@@ -197,6 +226,7 @@
       {{"rom.vsf"}, block_of(snapshotRom, 0), ""},
       {{"--chargen=chargen", "rom.vsf"}, block_of(snapshotRom, 0), ""},  // the snapshot's wins
       {{"--chargen", "chargen", "romscreen.vsf"}, block_of(basic.ram, 0x2400), ""},
+      {{"--chargen", "chargen", "romscreen8.vsf"}, block_of(romScreen8.ram, 0xA400), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -204,6 +234,42 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(read_file(dir.file(c.arguments.back() + ".sprites")), c.data);
+  }
+}
+
+TEST(SpritesCommand, CharacterRomAreaIsBlocks40To7FOfBanks0000And8000Only) {
+  TempDir dir;
+  const Bytes rom = rom_pattern(7);
+  const Bytes snapshotRom = rom_pattern(5);
+  write_file(dir.file("chargen"), rom);
+  const struct {
+    const char* what;
+    std::size_t bank;
+    bool romInBank;
+  } cases[] = {
+      {"bank $0000", 0x0000, true},
+      {"bank $4000", 0x4000, false},
+      {"bank $8000", 0x8000, true},
+      {"bank $C000", 0xC000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool romInSnapshot : {false, true}) {
+      SCOPED_TRACE(romInSnapshot ? "ROM in the snapshot" : "ROM from the file");
+      SnapshotPlan plan = rom_area_edges(c.bank);
+      if (romInSnapshot) plan.charRom = snapshotRom;
+      // What the VIC-II sees at $1000-$1FFF of the bank.
+      Bytes area = slice(plan.ram, c.bank + 0x1000, 4096);
+      if (c.romInBank) area = romInSnapshot ? snapshotRom : rom;
+      write_file(dir.file("shot.vsf"), build_snapshot(plan).bytes);
+      const ToolRun run =
+          run_lumerist_sprites({"--chargen", "chargen", "shot.vsf"}, in_folder(dir.path));
+      ASSERT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(read_file(dir.file("shot.vsf.sprites")),
+                joined({block_of(plan.ram, c.bank + 0x0FC0), block_of(area, 0),
+                        block_of(area, 0x0FC0), block_of(plan.ram, c.bank + 0x2000)}));
+    }
   }
 }
 
